The field tests mostly prove a rule on one or two columns of the sample table. The refusal to write outside an edit is tried on NAME alone, and the zero-length report looks at AMOUNT and NAME. A fault tied to ID or MOREDATA could slip through. Please check ID, NAME, AMOUNT and MOREDATA alike for their descriptions, reading on rows 1 and 2, writing during an edit, the refusal outside one, comparison with the loaded value, and a zero length. Also pin down that a column wins over a MOREDATA key of the same name. No existing check may be lost.

The sample table has four columns of three types: ID and AMOUNT are numeric, NAME is character and MOREDATA is a memo. The tests for a rule tend to pick one column and stop there. In the zero-length test, `_nLen` is sent to field 3 and field 2, and that is all. In the test for writes outside an edit, both refused writes go to NAME: one is `FieldPut` with position 2, and the other is the message `_NAME`.

That leaves a kind of fault that these lines cannot catch. Field access works by position and by name, and a position that is off by one, or a branch on the column type, goes wrong for some columns and not for others. If the length setter reported an error for AMOUNT but skipped ID, the present zero-length test would still pass, because ID is never given a length there.

I want one description of the sample columns that every sweep walks over. `sampleColumns()` gives the position, the name, the type and a value called `other`, which differs from what rows 1 and 2 hold. It is a function and not a global constant, because `Item` strings use reference-counted buffers, and I prefer not to build those during static initialisation.

For the expected values I take `sampleRows()` from the fixture instead of typing the rows out again. `sampleValue(2, 1)` is the ID of row 2, for example. This gives the readings an independent reference: if they were only compared with each other, they could all be wrong in the same way and still agree.

Comparing two items needs a little care. `Item` declares `sameRef`, but that is identity and not equality, and a string copied elsewhere may have another buffer. `sameValue` therefore compares two numbers with `asDouble()`, so an integer 21 and a double 21.00 are equal. For anything else it compares the type letter and the text, so the string "21" does not match the number 21. The sample columns hold only texts and numbers, so that is enough here. The amounts involved, such as 33.25, are exact in binary, so no tolerance is needed.

The descriptions get a test that asks for name, display name, type, length and decimals by position, and then goes back from the name to the position and the field object. Length and decimals are compared with `nLen` and `nDec` of the field object. The comment in the neighbouring test says that descriptions read `aFields[n]`, so the two must agree. I also write down the lengths of ID and NAME, 5 and 20, because the fixture documents them as N(5) and C(20).

Reading is swept over rows 1 and 2. Each column is read with `FieldGet`, `VarGet`, `FieldGetByName`, its own name as a message, that message with the argument 1, the `DF_` form, and `Value` on the field object. I do this outside an edit on purpose. The argument 1 asks for the stored value, which probably need not be the pending one during an edit, and I do not want this test to take a position on that.

Writing has five routes: the `_NAME` style of message, `FieldPut`, `VarPut`, the `_DF_` message and `_Value` on the field object. Each pair of route and column gets a fresh dataset. Reusing one dataset would mean relying on `Cancel` to restore values and flags, and a leftover flag from one column would blur the check on the next. After each write, the column must read as the new value, and `lModified` must be true for that column and false for the other three.

I run the writing sweep on row 2 and not on row 1. MOREDATA is empty on row 1, and comparing text with an empty string is a special case in this language when exact comparison is off. On row 2, no `other` value begins with the loaded value or is the start of it, so the test examines the modified flag and not the comparison rules. With AMOUNT as an example, the loaded value is 21.00 and the written one is 33.25, so field 3 reports modified while ID still compares 2 with 2 and does not.

The refusal outside an edit becomes a loop inside the test that already covers it. For AMOUNT, `FieldPut` with position 3 and 33.25 must raise "TESMAR:FieldPut()/0/0:", and so must `_AMOUNT`. Afterwards the column must still hold its row 1 value. At present only NAME is tried there, so a refusal that missed position 3 would go unnoticed. The loop stands before the check that NAME is still Ann, so that check now also covers the extra attempts.

The `DF_` messages deserve a sharper case. A column is meant to win over a key in the JSON text, but that only means something when the key exists in both places. I put a MOREDATA text with the keys ID, NAME and AMOUNT in place, holding 70, "json" and 80. On row 2, `DF_ID` must then give 2 and not 70. Writing 7 through `_DF_ID` must change the column to 7 and leave the JSON text exactly as it was. MOREDATA itself is left out of that loop, since writing it would replace the text under test.

The zero-length test is rewritten as a loop and keeps what it checks now. AMOUNT still has to keep the length 0 and record "Invalid Tdata_field [AMOUNT] length", and NAME still has to record nothing. In addition, ID has to record "Invalid Tdata_field [ID] length", and MOREDATA has to leave `cLastError` empty. `DelError` runs after each numeric column, so an error from ID cannot be mistaken for one from NAME.

The comparison with the loaded value gets its own test among those of the field object. After `Edit` on row 2, each field starts unmodified. Once `_Value` has stored the other value, `InitValue` must still be the loaded one. `HasChanged` must say no to the loaded value and yes to the new one, and `lModified` must be true. I ask these questions after the write, because that is when the loaded and current values differ and a mix-up between them would show.

I considered turning the older one-column tests into loops throughout, but most of them mix a rule with details that belong to one column, and they read better as they are. Separate sweeps leave those checks intact, and `SCOPED_TRACE` names the column, and the row or route where there is one, when something fails. The one expectation I infer rather than derive directly is that a memo with length 0 is accepted silently. The test's own name limits the report to numeric fields, so this is very probably right, but it is the first thing to look at if the sweep fails.

@@ -18,6 +18,30 @@
 // Fields are numbered from 1, so field(ds, 2) is aFields[1], which is the NAME column in the
 // sample structure.
 Item field(const Item& ds, int n) { return msg(ds, "aFields").arr()[size_t(n - 1)]; }
+
+// One column of the sample structure, and a value of its type that rows 1 and 2 do not hold.
+struct Column {
+    int pos;
+    const char* name;
+    const char* type;
+    Item other;
+};
+
+std::vector<Column> sampleColumns() {
+    return {{1, "ID", "N", 7},
+            {2, "NAME", "C", "Zoe"},
+            {3, "AMOUNT", "N", 33.25},
+            {4, "MOREDATA", "M", "{\"COLOR\":\"red\"}"}};
+}
+
+// What the sample rows hold, with the row and the column numbered from 1.
+Item sampleValue(int row, int pos) { return sampleRows().arr()[size_t(row - 1)].arr()[size_t(pos - 1)]; }
+
+// Equality of the values the sample columns hold: numbers by value, texts by their bytes.
+bool sameValue(const Item& a, const Item& b) {
+    if (a.isNumeric() && b.isNumeric()) return a.asDouble() == b.asDouble();
+    return a.typeLetter() == b.typeLetter() && a.str() == b.str();
+}
 
 }  // namespace
 
@@ -53,6 +77,44 @@
     EXPECT_EQ(msg(ds, "FCount").asInt(), 4);
 }
 
+TEST(DataSetFields, EveryColumnIsDescribed) {
+    Item ds = openDataset();
+    for (const Column& c : sampleColumns()) {
+        SCOPED_TRACE(c.name);
+        Item f = field(ds, c.pos);
+        EXPECT_EQ(msg(ds, "FieldName", {c.pos}).str(), c.name);
+        EXPECT_EQ(msg(ds, "FieldDisplayName", {c.pos}).str(), c.name);
+        EXPECT_EQ(msg(ds, "FieldType", {c.pos}).str(), c.type);
+        EXPECT_EQ(msg(ds, "FieldLen", {c.pos}).asInt(), msg(f, "nLen").asInt());
+        EXPECT_EQ(msg(ds, "FieldDec", {c.pos}).asInt(), msg(f, "nDec").asInt());
+        // From the name back to the position and to the field object.
+        EXPECT_EQ(msg(ds, "FieldPos", {c.name}).asInt(), c.pos);
+        EXPECT_TRUE(msg(ds, "FieldExist", {c.name}).asBool());
+        EXPECT_TRUE(msg(ds, "oFieldByName", {c.name}).sameRef(f));
+        EXPECT_TRUE(msg(ds, c.name, {3}).sameRef(f));
+    }
+    EXPECT_EQ(msg(ds, "FieldLen", {1}).asInt(), 5);
+    EXPECT_EQ(msg(ds, "FieldLen", {2}).asInt(), 20);
+}
+
+TEST(DataSetFields, EveryColumnReadsTheSameByEachRoute) {
+    Item ds = openDataset();
+    for (int row : {1, 2}) {
+        msg(ds, "GoTo", {row});
+        for (const Column& c : sampleColumns()) {
+            SCOPED_TRACE(std::string(c.name) + " on row " + std::to_string(row));
+            Item expected = sampleValue(row, c.pos);
+            EXPECT_TRUE(sameValue(msg(ds, "FieldGet", {c.pos}), expected));
+            EXPECT_TRUE(sameValue(msg(ds, "VarGet", {c.pos}), expected));
+            EXPECT_TRUE(sameValue(msg(ds, "FieldGetByName", {c.name}), expected));
+            EXPECT_TRUE(sameValue(msg(ds, c.name), expected));
+            EXPECT_TRUE(sameValue(msg(ds, c.name, {1}), expected));
+            EXPECT_TRUE(sameValue(msg(ds, std::string("DF_") + c.name), expected));
+            EXPECT_TRUE(sameValue(msg(field(ds, c.pos), "Value"), expected));
+        }
+    }
+}
+
 TEST(DataSetFields, BadPositionsAndNames) {
     Item ds = openDataset();
     // Descriptions read aFields[n]: outside it, the language's bound error.
@@ -93,6 +155,13 @@
     EXPECT_EQ(raised([&] { msg(ds, "FieldPut", {2, "Zoe"}); }), "TESMAR:FieldPut()/0/0:");
     // A write by name goes through the same FieldPut check and raises the same error.
     EXPECT_EQ(raised([&] { msg(ds, "_NAME", {"Zoe"}); }), "TESMAR:FieldPut()/0/0:");
+    // The other columns are guarded in the same way, and none of them takes the value.
+    for (const Column& c : sampleColumns()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(raised([&] { msg(ds, "FieldPut", {c.pos, c.other}); }), "TESMAR:FieldPut()/0/0:");
+        EXPECT_EQ(raised([&] { msg(ds, std::string("_") + c.name, {c.other}); }), "TESMAR:FieldPut()/0/0:");
+        EXPECT_TRUE(sameValue(msg(ds, c.name), sampleValue(1, c.pos)));
+    }
     EXPECT_EQ(msg(ds, "NAME").str(), "Ann");
     {
         // With a block that returns, the put outside an edit goes on...
@@ -158,6 +227,34 @@
     msg(ds, "_ID", {0});
     EXPECT_TRUE(msg(field(ds, 1), "lModified").asBool());
     EXPECT_FALSE(msg(field(ds, 2), "lModified").asBool());  // worked out by comparison: still the default
+}
+
+// Each way of writing reaches the column it names and marks that column alone.
+TEST(DataSetFields, EveryColumnIsWrittenByEachRoute) {
+    struct Route {
+        const char* name;
+        void (*write)(const Item& ds, const Column& c);
+    };
+    const Route routes[] = {
+        {"message", [](const Item& ds, const Column& c) { msg(ds, std::string("_") + c.name, {c.other}); }},
+        {"DF_ message", [](const Item& ds, const Column& c) { msg(ds, std::string("_DF_") + c.name, {c.other}); }},
+        {"FieldPut", [](const Item& ds, const Column& c) { msg(ds, "FieldPut", {c.pos, c.other}); }},
+        {"VarPut", [](const Item& ds, const Column& c) { msg(ds, "VarPut", {c.pos, c.other}); }},
+        {"Value", [](const Item& ds, const Column& c) { msg(field(ds, c.pos), "_Value", {c.other}); }},
+    };
+    for (const Route& route : routes) {
+        for (const Column& c : sampleColumns()) {
+            SCOPED_TRACE(std::string(c.name) + " by " + route.name);
+            // A fresh dataset, so that no flag is left from the column before.
+            Item ds = openDataset();
+            msg(ds, "GoTo", {2});
+            ASSERT_TRUE(msg(ds, "Edit").asBool());
+            route.write(ds, c);
+            EXPECT_TRUE(sameValue(msg(ds, c.name), c.other));
+            EXPECT_TRUE(sameValue(msg(field(ds, c.pos), "Value"), c.other));
+            for (int n = 1; n <= 4; ++n) EXPECT_EQ(msg(field(ds, n), "lModified").asBool(), n == c.pos);
+        }
+    }
 }
 
 TEST(DataSetFields, MoreDataKeysInTheJsonColumn) {
@@ -200,6 +297,23 @@
     EXPECT_TRUE(msg(ds, "DF_SIZE").isNil());
 }
 
+// With a name that is both a column and a key of the JSON, DF_ means the column.
+TEST(DataSetFields, ColumnsWinOverMoreDataKeysOfTheSameName) {
+    const std::string held = "{\"ID\":70,\"NAME\":\"json\",\"AMOUNT\":80}";
+    Item ds = openDataset();
+    msg(ds, "GoTo", {2});
+    msg(ds, "Edit");
+    msg(ds, "_MOREDATA", {held});
+    for (const Column& c : sampleColumns()) {
+        if (std::string_view(c.name) == "MOREDATA") continue;  // writing it would replace the keys
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameValue(msg(ds, std::string("DF_") + c.name), sampleValue(2, c.pos)));
+        msg(ds, std::string("_DF_") + c.name, {c.other});
+        EXPECT_TRUE(sameValue(msg(ds, c.name), c.other));
+        EXPECT_EQ(msg(ds, "MOREDATA").toStdString(), held);
+    }
+}
+
 // A DF_ write never replaces a column that holds something other than a JSON
 // object: it is refused with an error and the column keeps its text.
 TEST(DataSetFields, MoreDataThatIsNotAnObject) {
@@ -357,15 +471,20 @@
 TEST(DataField, EmptyLengthOfANumericFieldIsReported) {
     Item ds = openDataset();
     msg(msg(ds, "odata_source"), "_lDisplayErrors", {false});
-    Item amount = field(ds, 3);
-    // On the numeric AMOUNT field a length of 0 is kept but recorded as an error.
-    msg(amount, "_nLen", {0});
-    EXPECT_EQ(msg(amount, "nLen").asInt(), 0);
-    EXPECT_EQ(msg(ds, "cLastError").str(), "Invalid Tdata_field [AMOUNT] length");
-    msg(ds, "DelError");
-    // The same zero length on the character NAME field records no error.
-    msg(field(ds, 2), "_nLen", {0});
-    EXPECT_EQ(msg(ds, "cLastError").str(), "");
+    for (const Column& c : sampleColumns()) {
+        SCOPED_TRACE(c.name);
+        Item f = field(ds, c.pos);
+        msg(f, "_nLen", {0});
+        if (std::string_view(c.type) == "N") {
+            // On a numeric field a length of 0 is kept but recorded as an error.
+            EXPECT_EQ(msg(f, "nLen").asInt(), 0);
+            EXPECT_EQ(msg(ds, "cLastError").str(), std::string("Invalid Tdata_field [") + c.name + "] length");
+            msg(ds, "DelError");
+        } else {
+            // The same zero length on the character and memo fields records no error.
+            EXPECT_EQ(msg(ds, "cLastError").str(), "");
+        }
+    }
 }
 
 TEST(DataField, ValuesThroughTheDataset) {
@@ -395,6 +514,24 @@
     EXPECT_EQ(msg(ds, "NAME").str(), "");
 }
 
+TEST(DataField, EveryColumnComparesWithItsLoadedValue) {
+    Item ds = openDataset();
+    msg(ds, "GoTo", {2});
+    msg(ds, "Edit");
+    for (const Column& c : sampleColumns()) {
+        SCOPED_TRACE(c.name);
+        Item f = field(ds, c.pos);
+        Item loaded = sampleValue(2, c.pos);
+        EXPECT_FALSE(msg(f, "lModified").asBool());
+        msg(f, "_Value", {c.other});
+        // The write changes the value, not what it is compared with.
+        EXPECT_TRUE(sameValue(msg(f, "InitValue"), loaded));
+        EXPECT_FALSE(msg(f, "HasChanged", {loaded}).asBool());
+        EXPECT_TRUE(msg(f, "HasChanged", {c.other}).asBool());
+        EXPECT_TRUE(msg(f, "lModified").asBool());
+    }
+}
+
 TEST(DataField, ModifiedFlagAfterLoad) {
     Item ds = openDataset();
     Item name = field(ds, 2);
